The performance grid rounds every fractional value to one decimal, so 2.46 and 2.54 both read "2.5", and 99.96 reads "100.0". The grid offers no way to see the real figure. Hovering over a value should show it unrounded, together with its series title and the label of its row. Hovering over a series' column title should show that title with the lowest and highest value now in the column, also unrounded. An empty cell and the label column should keep showing no hover text, and the cell texts themselves must stay as they are.

In `data`, the only text a value cell can give is the `Qt::DisplayRole` string. Whole values get no decimals and others get exactly one. That is right for a narrow live grid, but the rounding cannot be undone by the reader. The stored `std::optional<double>` still has the full figure, yet the guard at the top of `data` answers every role except display and alignment with an empty `QVariant`. The precision is therefore held in the model and simply has no way out.

I don't want to add decimals to the cells. The comment above the display expression states the format on purpose, with 3.0 as "3" and 2.46 as "2.5", and longer texts would make the columns wider. The dialog already widens the columns after a row comes in, so longer cell texts would probably make them shift more often. `Qt::ToolTipRole` is the natural place for the detail, because Qt's standard item views ask the model for it on hover. The grid's view is probably one of those, so the dialog should need no change, but that is worth a quick check by hand.

For the number itself I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which gives the shortest decimal text that still identifies the double. A fixed larger precision would either pad 2.46 with zeros or cut off a longer value again. I prefer 'f' to 'g' so that a large counter value doesn't turn into exponent notation. The price is that a computed value such as 0.1 + 0.2 shows as 0.30000000000000004, which is honest for a text that promises the unrounded figure. `QLocale` needs its own include, and a small file-local helper, `ExactText`, keeps the cell and header texts in the same format.

Take a series titled "CPU" with 99.96 at a row labelled "12:00:05". Today the display role gives "100.0" and the tooltip role gives an empty `QVariant`. With the new branch the display role still gives "100.0", while the tooltip role gives "CPU: 99.96", then a line break and "12:00:05". The title and the label are included because a reader who has scrolled may no longer see the header or the first column.

Two cells need care once the guard lets the tooltip role through. Column 0 returns `row.label` for whatever role reaches it, so without a role check it would start to repeat its own text on hover. I return the label for display only and an empty `QVariant` for the tooltip. A cell whose optional is empty has no figure to report, so its tooltip is empty as well, and the optional is tested before it is dereferenced.

The column title is the other useful place to hover, because the lowest and highest values are what one otherwise scans a column for. `headerData` currently passes every role but display to the base class. For a horizontal series section I walk `rows_`, skip empty values and collect the minimum and maximum. If a column holds 2.46, nothing and 2.54, its tooltip is the title followed by "Min 2.46" and "Max 2.54" on their own lines. If no row has a value for the series, there is no range and the tooltip is the title alone.

I compute the range when it is asked for instead of keeping running extremes. Rows leave the grid as the dialog drops old points, and a running minimum would have to be recomputed whenever the row holding it goes. One pass over the held rows per hover is cheap, and it cannot drift from the column. The section is checked against `titles_` before it is used as an index, since `row.values` has no safe fallback of the kind `titles_.value` has. The label section, vertical headers and out-of-range sections still reach the base class for this role.

A test should pin that 2.46 displays "2.5" while its tooltip contains "2.46", that an empty cell and column 0 give an invalid tooltip, and that the header range skips empty values. It should also check the title-only header text after `Clear`, and that the minimum follows once the row holding it has gone.

@@ -2,8 +2,12 @@
  * Keeps the grid's rows in step with the points the chart holds. held_ records the x of each point
  * per series, in order. AddPoint appends to it and creates a row for a new highest x. DropOldest
  * removes a series' oldest x, then every leading row below the smallest x any series still holds.
+ * The cells show rounded values. The tooltips give them unrounded: a cell's its own value, a series
+ * title's the lowest and highest value in the column.
  */
 #include "features/performance/graphs/pm_grid_model.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -69,6 +73,16 @@
     endRemoveRows();
 }
 
+namespace {
+
+// The shortest text that still identifies the value, without an exponent: 2.46 gives "2.46".
+QString ExactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 int CPmGridModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -81,14 +95,22 @@
 
 QVariant CPmGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue<int>(Qt::AlignRight | Qt::AlignVCenter);
     const Row& row = rows_[static_cast<size_t>(index.row())];
+    // The label is shown in full already, so it has no tooltip.
     if (index.column() == 0)
-        return row.label;
+        return role == Qt::DisplayRole ? QVariant(row.label) : QVariant();
     const std::optional<double>& value = row.values[static_cast<size_t>(index.column() - 1)];
+    if (role == Qt::ToolTipRole) {
+        if (!value)
+            return {};
+        const QString tip = titles_.value(index.column() - 1) + QStringLiteral(": ") + ExactText(*value) +
+                            QStringLiteral("\n") + row.label;
+        return tip;
+    }
     // Whole values show no decimals and others show one: 3.0 shows "3" and 2.46 shows "2.5". A
     // series with no point at the row shows empty.
     return value ? QString::number(*value, 'f', *value == static_cast<double>(static_cast<int64_t>(*value)) ? 0 : 1)
@@ -97,6 +119,22 @@
 
 QVariant CPmGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0 && section <= titles_.size()) {
+        std::optional<double> low;
+        std::optional<double> high;
+        for (const Row& row : rows_) {
+            const std::optional<double>& value = row.values[static_cast<size_t>(section - 1)];
+            if (!value)
+                continue;
+            low = low ? std::min(*low, *value) : *value;
+            high = high ? std::max(*high, *value) : *value;
+        }
+        QString tip = titles_.value(section - 1);
+        // A column without any value has no range to tell.
+        if (low && high)
+            tip += QStringLiteral("\nMin ") + ExactText(*low) + QStringLiteral("\nMax ") + ExactText(*high);
+        return tip;
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Out of range, QStringList::value gives an empty title.
